The zip benchmark measures listing and extraction only from the archive's file, and only for deflated members, while the zlib inflate it is compared with works on data already in memory. The gap between them therefore mixes file access, inflating and the archive reader's own work. I want listing and extraction measured from memory too, and extraction of the same members stored uncompressed, next to a plain copy with CRC-32 as its floor. Existing benchmarks keep their names and meaning. When the directory cannot be read, extraction should report that instead of crashing.

`BM_ExtractToMemory` opens the archive by its path in every iteration, reads the directory, gives every entry an `ALMemory` and extracts. The comment that follows it calls zlib's inflate the floor for this work, and says that inflate gets the same members already in memory. So the two figures differ by more than the archive reader: one side opens and reads a file, and the other does not. If extraction takes clearly longer than the floor, nobody can tell from these figures whether the cause is the file storage or the reader.

The same holds for `BM_List`. It opens `c.path` every time, so its figure contains the file open and the reads of the directory along with the parsing. Listing 1000 members is mostly small pieces of work per entry, and the share that belongs to the file is worth knowing before anyone tries to make the parsing faster.

The second gap is that the corpus holds deflated members only. Inflating probably dominates extraction, so the reader's remaining work, such as handling local headers, moving bytes, checking the CRC-32 and growing the output, can only be guessed by subtraction. If the same members are stored uncompressed, that part can be measured directly, because no inflating is left to hide it.

The archive class already supports what I need. `ALPkArchive` has a second constructor that takes a storage the caller owns, and `ALMemory` can wrap a caller's buffer of a given size. The corpus keeps the archive bytes in `c.zip`, so the from-memory variants can use exactly the bytes that go into the file, and the difference between the two figures is then mainly the cost of the medium.

I considered timing the file read separately and subtracting it, since a plain read of the archive is already among the benchmarks. That doesn't work well, because one large read is not how a buffered storage reaches the directory and then each member. Running the same reader over a different storage keeps the access pattern and changes only where the bytes come from.

The stored archive comes from the same `archive` object after the deflated one is built: I set each member's `method` to 0 and call `ziptest::Build` again. The builder writes the data as it is for method 0, so names, contents and CRC-32 values are identical in both archives. I keep this one only in memory. A stored archive on disk would be larger and would bring file cost back into a figure whose purpose is to leave it out, and it would also be another temporary file to clean up. I take it that the default tool kit extracts method 0, as a ZIP reader normally does; if it did not, the benchmark would be marked as skipped with the status text.

The stored variant needs a floor of its own, because comparing it with inflate would say nothing. The least it can do is copy every member into its own buffer and compute the CRC-32. `BM_CopyCrcNewBuffers` does exactly that and keeps all the buffers until the end of the iteration, as extraction keeps its memory storages until the list is destroyed. For this it needs the members' uncompressed bytes, which I move out of `archive.members` into `plain` once both archives have been built. The order matters, since moving them earlier would leave the second archive with empty members.

Take one member of 5000 bytes as an example. Today it can only be measured by reading its deflate stream from the file and inflating it. With the change, the same member also sits in `storedZip` as 5000 stored bytes; extraction has to move and check 5000 bytes, and the floor copies and checks the same 5000. What separates those two figures is the reader's own overhead, spread over 1000 members.

There is also a crash in the present extraction loop. It ignores the result of `ReadDirectory` and ends with `list.GetFirstEntry()->GetStorage()`. `GetFirstEntry` returns null for an empty list. Suppose the temporary archive could not be written: the code that writes it carries on quietly when `fopen` fails, so `ReadDirectory` fails, the list most likely stays empty, and the last line of the loop dereferences a null pointer.

For that same missing file, `BM_List` already does the right thing and skips with "listing failed". I put that check into `ListMembers`, which returns whether the listing succeeded, and `ExtractMembers` returns early when it did not. With the missing file, extraction then reports "listing failed" and touches no entry. A directory that gives fewer than 1000 entries is now skipped as well, which is right, because the counters always credit `kMembers` items per iteration. A failure of `Extract` itself still reports the archive's status detail as it does today.

Putting the work of one iteration into `ListMembers` and `ExtractMembers` also ensures that the file and memory variants do the same work. The only thing each benchmark chooses is how the archive is constructed. In the file benchmarks the archive is still built inside the timed loop from the same path, and the list is still destroyed before the archive, so `BM_List` and `BM_ExtractToMemory` stay comparable with earlier figures.

I create the `ALMemory` inside the loop too. Reusing one storage across iterations would let it keep its allocated buffer and any error status, while the file variant starts from nothing each time. A new storage per iteration costs little and keeps the comparison fair. The constructor takes a non-const pointer, so a `const_cast` is needed. The archive is only opened for reading, so the shared corpus bytes should not change, and the storage is declared before the archive that refers to it, so it outlives that archive.

The counters need some thought. Listing from memory reports the size of the archive, as `BM_List` does, and every extraction reports `totalSize`, the uncompressed total. The stored and deflated archives yield the same output bytes, so their throughput figures can be compared directly, and so can the new floor. The price is memory: the corpus now also holds the stored archive and the plain members. They are built once, before any timed loop starts, so they do not enter the timings.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four new benchmarks should finish without being skipped, the two existing ones should appear under their present names, and a run in which the archive's file cannot be created should show `BM_ExtractToMemory` as failed with "listing failed" while the from-memory benchmarks still give figures. The last point is useful in itself, because the new measurements do not depend on a writable temporary directory for the archive.

@@ -2,6 +2,9 @@
 // into memory, beside zlib's inflate of the same members alone (the floor for extraction, with
 // and without the CRC-32 and the memory that extraction must produce), a plain read of the
 // archive, and Info-ZIP's `unzip -p` of the same archive where installed.
+// Listing and extraction run from the archive's file and from the same bytes in memory, which
+// leaves the file out as the floors do. The same members stored without compression, beside a
+// copy of them with its CRC-32, show what extraction costs apart from inflating.
 #include "bench_common.h"
 
 #include "../tests/archive/zip_builder.h"
@@ -17,7 +20,9 @@
 
 struct Corpus {
     std::string path;
-    ziptest::Bytes zip;
+    ziptest::Bytes zip;                 // the deflated archive, as the file at path holds it
+    ziptest::Bytes storedZip;           // the same members stored (method 0), in memory only
+    std::vector<ziptest::Bytes> plain;  // each member's bytes
     std::vector<ziptest::Bytes> packed; // each member's deflate stream
     std::vector<size_t> sizes;          // and its size inflated
     size_t totalSize = 0;
@@ -55,6 +60,10 @@
             std::fwrite(c.zip.data(), 1, c.zip.size(), f);
             std::fclose(f);
         }
+        // The same members once more, stored; their bytes are moved out only after that.
+        for (ziptest::Member& m : archive.members) m.method = 0;
+        c.storedZip = ziptest::Build(archive);
+        for (ziptest::Member& m : archive.members) c.plain.push_back(std::move(m.data));
         return c;
     }();
     return corpus;
@@ -66,29 +75,77 @@
     s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)bytes);
 }
 
+// Reads the directory into list; false, with the benchmark skipped, unless every member is there.
+bool ListMembers(benchmark::State& s, ALPkArchive& archive, ALEntryList& list)
+{
+    if (archive.ReadDirectory(list) == AL_SUCCESS && list.GetCount() == kMembers) return true;
+    s.SkipWithError("listing failed");
+    return false;
+}
+
+// Lists the archive and extracts every member into a memory storage of its own.
+void ExtractMembers(benchmark::State& s, ALPkArchive& archive)
+{
+    ALEntryList list;
+    if (!ListMembers(s, archive, list)) return;
+    for (ALEntry* e = list.GetFirstEntry(); e; e = e->GetNextEntry()) e->SetStorage(new ALMemory(e->GetName()));
+    if (archive.Extract(list) != AL_SUCCESS) s.SkipWithError(archive.mStatus.GetStatusDetail());
+    benchmark::DoNotOptimize(list.GetFirstEntry()->GetStorage());
+}
+
 void BM_List(benchmark::State& s)
 {
     const Corpus& c = TheCorpus();
     for (auto _ : s) {
         ALPkArchive archive(c.path.c_str());
         ALEntryList list;
-        if (archive.ReadDirectory(list) != AL_SUCCESS || list.GetCount() != kMembers) s.SkipWithError("listing failed");
+        ListMembers(s, archive, list);
     }
     Counters(s, c.zip.size());
 }
 
+void BM_ListFromMemory(benchmark::State& s)
+{
+    const Corpus& c = TheCorpus();
+    for (auto _ : s) {
+        ALMemory storage("designs.zip", const_cast<unsigned char*>(c.zip.data()), (long)c.zip.size());
+        ALPkArchive archive(storage);
+        ALEntryList list;
+        ListMembers(s, archive, list);
+    }
+    Counters(s, c.zip.size());
+}
+
 void BM_ExtractToMemory(benchmark::State& s)
 {
     const Corpus& c = TheCorpus();
     for (auto _ : s) {
         ALPkArchive archive(c.path.c_str());
-        ALEntryList list;
-        archive.ReadDirectory(list);
-        for (ALEntry* e = list.GetFirstEntry(); e; e = e->GetNextEntry()) e->SetStorage(new ALMemory(e->GetName()));
-        if (archive.Extract(list) != AL_SUCCESS) s.SkipWithError(archive.mStatus.GetStatusDetail());
-        benchmark::DoNotOptimize(list.GetFirstEntry()->GetStorage());
-    }
-    Counters(s, c.totalSize);
+        ExtractMembers(s, archive);
+    }
+    Counters(s, c.totalSize);
+}
+
+// Extraction from an archive already in memory. The storage over its bytes is made afresh in
+// each iteration, as the file's is, and only read.
+void ExtractFromMemory(benchmark::State& s, const ziptest::Bytes& zip)
+{
+    for (auto _ : s) {
+        ALMemory storage("designs.zip", const_cast<unsigned char*>(zip.data()), (long)zip.size());
+        ALPkArchive archive(storage);
+        ExtractMembers(s, archive);
+    }
+    Counters(s, TheCorpus().totalSize);
+}
+
+void BM_ExtractFromMemory(benchmark::State& s)
+{
+    ExtractFromMemory(s, TheCorpus().zip);
+}
+
+void BM_ExtractStoredFromMemory(benchmark::State& s)
+{
+    ExtractFromMemory(s, TheCorpus().storedZip);
 }
 
 // The floor: zlib inflating the same members, already in memory, into one ready buffer; with
@@ -137,6 +194,22 @@
     ZlibInflate(s, true, true);
 }
 
+// The floor for stored members: each copied into a buffer of its own, kept to the end, and
+// the CRC-32 of the copy.
+void BM_CopyCrcNewBuffers(benchmark::State& s)
+{
+    const Corpus& c = TheCorpus();
+    for (auto _ : s) {
+        std::vector<ziptest::Bytes> kept;
+        for (const ziptest::Bytes& member : c.plain) {
+            kept.push_back(member);
+            benchmark::DoNotOptimize(crc32_z(0, kept.back().data(), member.size()));
+        }
+        benchmark::DoNotOptimize(kept.data());
+    }
+    Counters(s, c.totalSize);
+}
+
 void BM_PlainRead(benchmark::State& s)
 {
     const Corpus& c = TheCorpus();
@@ -165,7 +238,11 @@
 }
 
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractStoredFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCrcNewBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateCrcNewBuffers)->Unit(benchmark::kMillisecond);
